When a file is written to while its digest is being computed, the reading carries on as if nothing had happened. The digest then mixes old and new bytes and matches no state the file was ever in, while the stamp beside it describes the file before the write. A file that grows as fast as it is read can also keep the reading going indefinitely. When the file's size or modification time changes on the way, the digest should be taken afresh, with a stamp to match. A file that keeps changing should be given up soon, with a plain reason.

DigestFile takes the stamp once, from the fstat made when the file is opened, and then reads pieces of 1 MiB until read returns 0. Between those two moments the loop consults only `stop` and the result of read. The comment at the top promises that the stamp describes the very file that was hashed. That holds for the identity of the file, since both use one descriptor, but not for its content if another program writes to it in the meantime.

Take a file of 3145728 bytes with modifiedMs 12000. Suppose that another program rewrites the first 1048576 bytes after the first piece has been read, and that the modification time becomes 12500. Today the digest covers the old first piece and whatever the later pieces hold by then, and result.stamp still says 12000. The hex string looks perfectly normal, although the file no longer has that digest.

The callers care about this pairing. DownloadList keeps a stamp with an entry and compares it with StampOf later, so it can probably tell afterwards that the digest is out of date. By then the digest has already been delivered, though, and a comparison against a published checksum would fail for a reason that nobody is told.

The second symptom comes from the exit condition. The loop ends on n == 0, so a file that is being appended to at least as quickly as it is read does not reach that point until the writer pauses. The only other way out, apart from a read error, is `stop`, which somebody has to set.

The remedy is to compare the open file with result.stamp after each successful read, including the read that returns 0. Checking before the n == 0 test matters: a small file is read in one piece, and the last check has to come after the end was reached. If the stamp is unchanged at that moment, the digest and the stamp belong together as far as size and modification time can show.

A single check after the loop would be simpler, but it would leave the growing file unsolved and would read several gigabytes before finding out that the first piece was already stale. One fstat for each 1 MiB piece is cheap beside reading and hashing that piece, so I see no reason to check less often.

I also considered treating bytes beyond the recorded size as the sign of a change. That misses a rewrite of the same length, and it would wrongly reject special file systems whose regular files report size 0 and still have content. Comparing one FileStamp with another avoids both problems and uses the same measure as the callers.

On a change I prefer starting over to failing at once, because some changes happen just once: a program may set the modification time of a finished file, or a network file system may settle it late. Starting over means seeking to offset 0 and calling EVP_DigestInit_ex again on the same context, which discards the bytes already fed in. The new stamp has to be stored before the seek, so that a write arriving after it is noticed on the next pass. In the example above the second pass yields the digest of the new content with modifiedMs 12500.

The number of restarts needs a bound, and I choose two. With a file whose size is different at every check, the first and second changes each cause a restart and the third returns an error saying that it keeps changing while it is being read. That is three pieces read in all, so a file still being written is refused quickly. I don't want a pause between passes, because it would delay the answer to `stop` and only guess at when the writer finishes.

The new failures follow the existing convention: hex stays empty and error holds the reason. If fstat fails, the text comes from strerror, just as for a failed read, and a failed restart gets its own short text. When the file keeps changing, the stamp in the result is the last one seen. A restart goes back to the top of the loop, so `stop` is tested before any further reading and still returns an empty result. The signatures do not change, and a file that nobody touches takes the same reads and gives the same digest as before.

Renaming a file during the reading is not a change in this sense. The descriptor keeps referring to the same file, and a rename alters neither its size nor its modification time, so a finished download that is moved while it is being hashed is not read again. The limit of the method is the resolution of the stamp: a rewrite of equal length that leaves the same millisecond in the modification time goes unnoticed, as it also would in a later comparison by a caller.

Tests should pin down that an untouched file, including an empty one and one longer than a piece, gives the known digest and a stamp equal to StampOf. For the new behaviour, a thread that appends continuously to a file should make DigestFile return an empty hex and a non-empty error. A single change of the modification time during the reading of a large file should still give the correct digest with the later stamp. That last case depends on timing, so the test file has to be large enough for the change to fall within the reading.

@@ -2,8 +2,10 @@
  * Opens files for hashing without being caught by a pipe or a device at the path, and digests them
  * with OpenSSL's EVP interface. OpenRegularFile checks the type on the descriptor it opened, and
  * DigestFile reads through that descriptor, so the FileStamp it returns comes from the same fstat
- * and describes the very file that was hashed. StampOf gives the same kind of stamp from the path
- * alone, for comparing later.
+ * and describes the very file that was hashed. While it reads, DigestFile keeps comparing the file
+ * with that stamp: when the file changes on the way it is read again from the start under its new
+ * stamp, and a file that keeps changing is given up with an error. StampOf gives the same kind of
+ * stamp from the path alone, for comparing later.
  */
 #include "downloads/FileHash.h"
 
@@ -21,10 +23,39 @@
 
 namespace {
 
+// How often DigestFile goes back to the start of a file that changed while it was read. A single
+// change, such as a modification time set late, is got over this way; a file that is still being
+// written uses these up within a few pieces.
+constexpr int kMaxRestarts = 2;
+
+enum class StampCheck { Same, Changed, Failed };
+
 FileStamp stampOf(const struct stat &st)
 {
     // Whole seconds and nanoseconds fold into milliseconds: 12 s and 345678901 ns give 12345.
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+}
+
+// Compares the open file with `stamp`, and brings `stamp` up to date when they differ. On
+// Failed, errno says why.
+StampCheck checkStamp(int fd, FileStamp *stamp)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return StampCheck::Failed;
+    const FileStamp now = stampOf(st);
+    if (now == *stamp)
+        return StampCheck::Same;
+    *stamp = now;
+    return StampCheck::Changed;
+}
+
+// Goes back to the first byte and forgets what the digest has taken in so far.
+bool startOver(int fd, EVP_MD_CTX *ctx, const EVP_MD *md)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && EVP_DigestInit_ex(ctx, md, nullptr);
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     return stampOf(st);
 }
 
+// A digest is only handed out when the file kept the size and modification time in `stamp` from
+// the first piece to the last, so the two always belong together.
 FileDigest DigestFile(const QString &path, HashAlgorithm algorithm, const std::atomic_bool *stop)
 {
     FileDigest result;
@@ -88,6 +121,7 @@
     });
     constexpr size_t kPiece = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    int restarts = 0;
     for (;;) {
         // On `stop` the stamp is dropped as well, so nothing of a half-read file is kept.
         if (stop && stop->load())
@@ -99,6 +133,26 @@
         if (n < 0) {
             result.error = QString::fromLocal8Bit(std::strerror(errno));
             return result;
+        }
+        // Checked after every piece and once more at the end of the file, before the digest is
+        // accepted. Waiting for the end alone would never finish on a file that grows as fast
+        // as it is read.
+        const StampCheck check = checkStamp(fd, &result.stamp);
+        if (check == StampCheck::Failed) {
+            result.error = QString::fromLocal8Bit(std::strerror(errno));
+            return result;
+        }
+        if (check == StampCheck::Changed) {
+            if (restarts == kMaxRestarts) {
+                result.error = QStringLiteral("it keeps changing while it is being read");
+                return result;
+            }
+            if (!startOver(fd, ctx.get(), md)) {
+                result.error = QStringLiteral("it could not be read again from the start");
+                return result;
+            }
+            ++restarts;
+            continue;
         }
         if (n == 0)
             break;
